Let server creation run inside a transaction that the caller has already opened on the shared connection. Today a successful create commits the caller's transaction early, and a failed one rolls back the caller's earlier writes too. We want create to join the open transaction: a failure undoes just the server being created, and a success becomes permanent when the caller commits. Outside a transaction it should keep committing by itself. Creation should also return nothing, and leave nothing behind, when the final commit fails, because today it still hands back ids for a server that was not stored.

The present create takes the shared handle, calls `db.transaction()` and ignores the result. It then runs its inserts through `ok`, and ends with either `db.rollback()` or `db.commit()`. This is right when the connection is idle. It is wrong when a transaction is already open, because all of those calls act on the whole connection and not on the part that belongs to create.

SQLite does not nest BEGIN, so in that situation `db.transaction()` returns false and changes nothing. The inserts still succeed, because they run inside the caller's transaction. The closing call then ends a transaction that create did not start. I have not checked whether a caller already wraps create this way, but the handle is fetched by connection name, so code on the same connection shares one transaction state.

Take a caller that begins a transaction, writes a row of its own, and calls create with the name "Team" and the members "u1" and "u2". Under the present lines, a success reaches `db.commit()`, which makes the caller's row permanent at once, and a later rollback by the caller has nothing left to undo. If one of create's statements fails instead, `db.rollback()` discards the caller's row together with the half-written server. The caller receives only `std::nullopt`, which does not tell it that its own work is gone.

The commit has a second weakness: its result is dropped. If `db.commit()` returns false, for example because another connection holds a lock, create still returns `out` with fresh ids. The header promises nothing when a write fails, so this breaks the contract. The transaction probably also stays open after such a failure, and later statements on the connection would then land in it unnoticed.

SQLite offers savepoints for exactly this nesting. A savepoint inside an open transaction can be rolled back without touching what came before it, and releasing it hands its writes to the surrounding transaction. I put this in a small class, `WriteScope`, in the anonymous namespace. It first tries `transaction()`, and if that is refused it tries a savepoint. I prefer this to asking for an extra parameter on create, because the connection already knows whether a transaction is open, and a caller could pass the wrong answer. The signature also stays as it is, so the header needs no change.

Using a savepoint in every case would be shorter, since SQLite treats an outermost savepoint much like a transaction. I decide against it because of a failed final commit. Undoing a savepoint takes `ROLLBACK TO` followed by `RELEASE`, and for an outermost savepoint that release is itself a commit, which could fail again for the same reason. A plain rollback has no such step. Trying the real transaction first also means that the ordinary call keeps the same begin, commit and rollback calls that it makes now.

The destructor does the undoing, and `commit()` marks the scope closed only when it succeeds. A failed statement and a failed commit therefore take the same route: create returns `std::nullopt`, and the scope cleans up as it goes away. In the savepoint case the destructor has to issue both statements, because `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack. The class is not copyable, since two copies would both try to finish the same unit.

If neither the transaction nor the savepoint can be started, the connection is most likely closed or broken. I make `ok` start from `writes.isOpen()`, so no insert runs without protection, and the existing short-circuit on `ok` carries that failure to the end. I also declare `writes` before `q`, so the query object is destroyed before the scope rolls back.

With the new lines, the "Team" example behaves as the caller expects. BEGIN is refused, the savepoint is set, and on success `RELEASE` leaves both the caller's row and the new server pending until the caller commits. If the caller rolls back instead, both disappear, so the returned ids are only as durable as that transaction. On a failed statement, the savepoint is rolled back, the caller's row is still pending, and the caller can go on or give up. With no transaction open, the same call begins and commits its own, as before.

There is one limit that the savepoint cannot remove. On some severe errors, such as a full disk, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, and the two cleanup statements simply fail, which does no harm. The comment at the top of the file also needs new wording, because it speaks of one transaction and mentions only failing statements.

A test should open a transaction on the handle, write a marker row, call create, roll back, and find neither the marker nor the server. A second test should make one of create's statements fail inside an open transaction, then commit and find the marker but no part of the server. A third should call create on an idle connection and check that a new transaction can be started afterwards, which shows that none was left open. The failed commit is harder to provoke. A second connection that holds a read lock may do it, depending on the journal mode, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Stores servers, their members and their channels in SQL through the shared Database handle.
- * create writes the server, its members and its channels in one transaction and rolls everything
- * back if any statement fails. The other queries answer membership and channel visibility with
+ * create writes the server, its members and its channels as one unit and undoes all of it if any
+ * statement or the commit fails. When the connection is already inside a transaction, create joins
+ * it: a failure undoes create's own writes, and a success becomes permanent when that transaction
+ * commits. The other queries answer membership and channel visibility with
  * existence checks, and peersOf lists everyone who shares at least one server with a user.
  */
 #include "community/Servers.h"
 
 #include "db/Database.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -27,6 +30,52 @@
     return q.exec();
 }
 
+// One all-or-nothing unit of writes. It is a transaction of its own, or a savepoint when the
+// connection is already inside a transaction, because SQLite does not nest BEGIN. Writes that are
+// not committed by the end of the scope are undone.
+class WriteScope {
+public:
+    explicit WriteScope(const QSqlDatabase& db) : db_(db) {
+        if (db_.transaction())
+            state_ = State::Transaction;
+        else if (exec(QStringLiteral("SAVEPOINT create_server")))
+            state_ = State::Savepoint;
+    }
+
+    ~WriteScope() {
+        if (state_ == State::Transaction) {
+            db_.rollback();
+        } else if (state_ == State::Savepoint) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+            exec(QStringLiteral("ROLLBACK TO create_server"));
+            exec(QStringLiteral("RELEASE create_server"));
+        }
+    }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // False when neither a transaction nor a savepoint could be started.
+    bool isOpen() const { return state_ != State::Closed; }
+
+    // A failed commit leaves the scope open, so the destructor still undoes the writes.
+    bool commit() {
+        const bool done = state_ == State::Transaction ? db_.commit()
+                                                       : exec(QStringLiteral("RELEASE create_server"));
+        if (done)
+            state_ = State::Closed;
+        return done;
+    }
+
+private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    bool exec(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+
+    QSqlDatabase db_;
+    State state_ = State::Closed;
+};
+
 bool exists(const Database& db, const QString& sql, const QVariantList& values) {
     QSqlQuery q(db.handle());
     // True only when the query runs and yields a row, so a query error reads as "no".
@@ -43,11 +92,13 @@
     auto db = db_.handle();
     const QString at = now.toString(Qt::ISODateWithMs);
     CreatedServer out{newId(), {}};
-    db.transaction();
+    // Declared before q, so the query is gone by the time the scope undoes anything.
+    WriteScope writes(db);
     QSqlQuery q(db);
     // The first member id becomes the owner.
-    bool ok = run(q, QStringLiteral("INSERT INTO servers (id, name, owner_id, created_at) VALUES (?, ?, ?, ?)"),
-                  {out.id, name, memberIds.first(), at});
+    bool ok = writes.isOpen()
+              && run(q, QStringLiteral("INSERT INTO servers (id, name, owner_id, created_at) VALUES (?, ?, ?, ?)"),
+                     {out.id, name, memberIds.first(), at});
     // INSERT OR IGNORE makes repeated member ids harmless. Once ok is false, the && skips every
     // later statement.
     for (const QString& userId : memberIds)
@@ -64,11 +115,9 @@
                        {channel.id, channel.serverId, channel.name, channel.type, channel.position});
         out.channels.append(channel);
     }
-    if (!ok) {
-        db.rollback();
+    // After a failed statement or a failed commit, the scope undoes the writes on return.
+    if (!ok || !writes.commit())
         return std::nullopt;
-    }
-    db.commit();
     // Returns the ids generated here, with the channels in the order given.
     return out;
 }
